The MeasPlot tests can pass or run on when their plot job never happened properly. The check that nothing is drawn while the plot window's switch is off also accepts an empty stream, and a failed setup or tiling step does not stop the test. Each job should have to reach the plotter complete, with the plotter's init and end strings, before its content is judged. A failed preparation should end the test, and teardown should undo only the dimension-line setup that succeeded. Please also cover a document without dimension lines, and switching the display off again after a job that drew.

The weak spot is the second assertion of the read-back test. It expects run().find("PD") to be std::string::npos while dimension_display is 0. That is meant to say that the job ran and drew nothing, but it only says that the text is absent. A string with nothing in it satisfies it just as well as a proper job without pen-down commands.

Take two streams as examples. If the connection opens and closes without a byte, run() returns "", find("PD") gives npos, and the present check passes although no job was plotted. If the plotter receives something like "IN;PU;SP0;", find("PD") also gives npos, and this time the pass is deserved. With the new lines the first stream fails at the search for "IN;" inside run(), while the second one gets through and is then judged on "PD".

The strings to look for come from the test's own plotter description, where STRINIT is "IN;" and STREND is "SP0;". A job that reaches the device from start to end should carry both, whatever it draws. I only ask that they occur in the stream, not that they sit at fixed offsets, because the writer is probably free to put other commands around them. The check belongs in run(), so that the drawing jobs are held to it as well.

The second problem is how failures travel. The fixture's describe() and prepare() contain ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function it stands in. Today run() calls prepare(&job) and goes straight on to plot_job_run(&ctx), even when the tiling has just failed. The wait for the connection's end is an EXPECT_TRUE, so after a timeout the test still goes on to examine whatever data(0) holds. The real cause is then buried under follow-up failures.

run() returns a std::string, and fatal assertions need a function that returns void. I could keep the signature, test HasFatalFailure() and return an empty string, but the caller would then carry on with that empty string, which is exactly the value that fools the check. So run() becomes void, writes to a std::string pointer and uses ASSERT throughout. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, which is the usual GoogleTest way to let a helper's fatal failure end the test. An early return from run() is harmless to the Listener, because its destructor stops and joins its thread.

SetUp has the same gap. PlotJobTest::SetUp() and describe() can both fail fatally, and the present code still calls meas_doc_create and meas_init afterwards. I check HasFatalFailure() after the base setup and wrap describe(). The value of dimension_display is saved directly after the base setup and before that check, because TearDown writes kept_switch_ back in any case. At present a stop at either ASSERT_EQ leaves kept_switch_ at its initial 0, and that 0 is what gets written back.

TearDown runs even when SetUp failed, and it calls meas_exit() and meas_doc_free(&doc) unconditionally. If meas_doc_create fails, meas_init has never run, yet meas_exit() is called. Both functions may well tolerate that, but a test should not depend on it while it is already reporting another failure. Two flags, set_made_ and meas_up_, are set right after the matching assertion succeeds, and TearDown consults them. In a normal run both are true, so the same two calls happen in the same order as now.

For coverage I add two small cases that need no hp2xx, since they only ask whether the stream contains "PD". The first turns the switch on in a document with no dimension line and expects no pen-down. This separates the effect of the switch from the effect of the element. The second plots with the switch on, expects "PD", then turns it off and expects none. The existing test only goes from off to on, so a value that stuck after a drawing job would escape it. The positive half also shows that "PD" really is what a drawn line looks like in this stream, which gives the negative checks their meaning.

Both the read-back test and the switch test need the same element: 40 mm long, shifted by 5, with no digits after the decimal point. I move its construction into a fixture helper, add_dimension(), with the same values and the same push onto doc.measurements->list->items. The expected coordinates therefore stay valid, because the geometry handed to the plot job does not change.

I leave the read-back's geometric expectations alone. In particular, I do not add new numbers for other orientations or for a negative lineShift, because I would have to check how the side of the line is chosen before stating them. What remains to be pinned down is that a job counts only when it arrives complete, that a failed step ends the test where it fails, and that pen-down commands appear exactly in the jobs that have both a dimension line and the switch on.

@@ -28,20 +28,35 @@
     void SetUp() override
     {
         PlotJobTest::SetUp();
-        describe(PLOTTER, 600, 1000);
+        // Before anything can stop the setup: TearDown always puts it back.
+        kept_switch_ = plot_job().params.dimension_display;
+        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(describe(PLOTTER, 600, 1000));
         ASSERT_EQ(meas_doc_create(&doc), 0);
+        set_made_ = true;
         ASSERT_EQ(meas_init(), 0);
-        kept_switch_ = plot_job().params.dimension_display;
+        meas_up_ = true;
     }
     void TearDown() override
     {
         plot_job().params.dimension_display = kept_switch_;
-        meas_exit();
-        meas_doc_free(&doc);
+        if (meas_up_) meas_exit();
+        if (set_made_) meas_doc_free(&doc);
         PlotJobTest::TearDown();
     }
-    // The job's stream as the plotter received it.
-    std::string run()
+    // A dimension of 40 mm from the origin along x, its line 5 mm above.
+    void add_dimension()
+    {
+        CMeasurementElement* e = doc.measurements->NewElement();
+        e->startX = 0, e->startY = 0, e->endX = 40, e->endY = 0;
+        e->lineShift = 5;
+        e->digits = 0;
+        doc.measurements->list->items.push_back(e);
+    }
+    // Runs the job; *stream is what the plotter received. A job that does
+    // not arrive with its init and end strings is a fatal failure: call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void run(std::string* stream)
     {
         Listener plotter;
         PortChannel& p = plot_job().settings.port;
@@ -49,12 +64,16 @@
         p.ip_address = int32_t(0x7f000001);
         p.ip_port = plotter.port;
         const DRect job{30, -10, -10, 60};
-        prepare(&job);
+        ASSERT_NO_FATAL_FAILURE(prepare(&job));
         plot_job_run(&ctx);
-        EXPECT_TRUE(plotter.wait_ended(0));
-        return plotter.data(0);
+        ASSERT_TRUE(plotter.wait_ended(0)) << "the job connects and closes its connection";
+        *stream = plotter.data(0);
+        ASSERT_NE(stream->find("IN;"), std::string::npos) << "no init string: " << *stream;
+        ASSERT_NE(stream->find("SP0;"), std::string::npos) << "no end string: " << *stream;
     }
     int16_t kept_switch_ = 0;
+    bool set_made_ = false;  // meas_doc_create succeeded
+    bool meas_up_ = false;   // meas_init succeeded
 };
 
 bool near(const Pt& p, double x, double y)
@@ -65,17 +84,16 @@
 TEST_F(MeasPlot, TheDimensionLineReadsBackFromTheHpgl)
 {
     ASSERT_TRUE(hp2xx::available()) << "hp2xx (Debian package hp2xx) reads the HPGL back";
-    CMeasurementElement* e = doc.measurements->NewElement();
-    e->startX = 0, e->startY = 0, e->endX = 40, e->endY = 0;
-    e->lineShift = 5;
-    e->digits = 0;
-    doc.measurements->list->items.push_back(e);
+    add_dimension();
 
+    std::string stream;
     plot_job().params.dimension_display = 0;
-    EXPECT_EQ(run().find("PD"), std::string::npos) << "nothing drawn while the plot window's switch is off";
+    ASSERT_NO_FATAL_FAILURE(run(&stream));
+    EXPECT_EQ(stream.find("PD"), std::string::npos) << "nothing drawn while the plot window's switch is off";
 
     plot_job().params.dimension_display = 1;
-    const std::vector<Path> got = hp2xx::read_back(run());
+    ASSERT_NO_FATAL_FAILURE(run(&stream));
+    const std::vector<Path> got = hp2xx::read_back(stream);
     // hp2xx moves the drawing's lower-left corner, the measured start
     // point, to 0,0. The line and the arrows may come as one pen-down run.
     auto drawn = [&](double x0, double y0, double x1, double y1) {
@@ -105,4 +123,26 @@
     EXPECT_EQ(label, 4) << hp2xx::text(got);
 }
 
+TEST_F(MeasPlot, ADocumentWithoutDimensionLinesDrawsNothing)
+{
+    std::string stream;
+    plot_job().params.dimension_display = 1;
+    ASSERT_NO_FATAL_FAILURE(run(&stream));
+    EXPECT_EQ(stream.find("PD"), std::string::npos) << stream;
+}
+
+TEST_F(MeasPlot, TheSwitchTurnsTheLinesOffAgain)
+{
+    add_dimension();
+
+    std::string stream;
+    plot_job().params.dimension_display = 1;
+    ASSERT_NO_FATAL_FAILURE(run(&stream));
+    EXPECT_NE(stream.find("PD"), std::string::npos) << stream;
+
+    plot_job().params.dimension_display = 0;
+    ASSERT_NO_FATAL_FAILURE(run(&stream));
+    EXPECT_EQ(stream.find("PD"), std::string::npos) << stream;
+}
+
 }  // namespace
